The journal fuzz target writes out its check of what a save leaves twice, once for short journals and once for trimmed ones, and its record comparison tests the amount twice. State each once, with every property still checked as strictly, so the expected outcome is easier to read and maintain.

After the first save, the target splits on read.size() against PaymentJournal::MaxRecords. Both branches ask the same question: does saved match expectedAfterSave of the records a save keeps? The first branch passes read whole, while the second builds kept from the last MaxRecords records, checks the size and compares in a hand-written loop. The only real difference is the predicate: sameRecord when nothing is trimmed, sameOperation otherwise. That difference is easy to miss among the repeated steps. sameRecord has a smaller repetition: it calls sameOperation, which already compares amount, and then compares amount again.

I compute how many records are dropped, which is zero for a journal that fits, and build kept from that offset. A single std::equal then covers both cases, with the predicate chosen by whether anything is dropped. Using sameRecord for both would be shorter still, but it would tighten the trimmed case. A save merges with the file, so a reversal found only in a dropped copy probably reaches a kept record, whereas expectedAfterSave(kept) knows nothing of that copy. I therefore keep the weaker predicate there and say so in the comment.

MaxRecords is 200. With 3 records read, the present code compares all 3 with sameRecord; the new code gets dropped == 0, keeps all 3 and uses the same predicate. With 201 records, the present code starts kept at read.end() - 200 and compares with sameOperation; the new code gets dropped == 1, starts at read.begin() + 1, which is the same record, and also uses sameOperation. The subtraction needs its guard, because 3 - 200 would wrap in size_t.

Exactly 200 records still count as untrimmed, and an empty journal compares two empty lists. The size check now runs in both cases, which adds no new demand because sameRecords already rejects lists of different lengths. The one visible effect is that a broken property prints a different condition text. The inputs worth replaying are journals of 0, 200 and 201 records.

@@ -24,7 +24,7 @@
 }
 
 bool sameRecord(const PaymentRecord& a, const PaymentRecord& b) {
-  return sameOperation(a, b) && a.method == b.method && a.amount == b.amount && a.reversed == b.reversed;
+  return sameOperation(a, b) && a.method == b.method && a.reversed == b.reversed;
 }
 
 bool sameRecords(const std::vector<PaymentRecord>& a, const std::vector<PaymentRecord>& b) {
@@ -73,15 +73,14 @@
   FUZZ_CHECK(journal.save());
   const std::vector<PaymentRecord> saved = loadFile();
 
-  if (read.size() <= PaymentJournal::MaxRecords) {
-    FUZZ_CHECK(sameRecords(saved, expectedAfterSave(read)));
-  } else {
-    // Trimmed: the last of them in the file's order.
-    FUZZ_CHECK(saved.size() == PaymentJournal::MaxRecords);
-    const std::vector<PaymentRecord> kept(read.end() - PaymentJournal::MaxRecords, read.end());
-    const std::vector<PaymentRecord> expected = expectedAfterSave(kept);
-    for (size_t k = 0; k < saved.size(); ++k) FUZZ_CHECK(sameOperation(saved[k], expected[k]));
-  }
+  // The last MaxRecords of them stay, in the file's order. Once any are dropped, only the
+  // operations are compared, not the method or whether the payment is reversed.
+  const size_t dropped = read.size() > PaymentJournal::MaxRecords ? read.size() - PaymentJournal::MaxRecords : 0;
+  const std::vector<PaymentRecord> kept(read.begin() + dropped, read.end());
+  const std::vector<PaymentRecord> expected = expectedAfterSave(kept);
+  FUZZ_CHECK(saved.size() == expected.size());
+  FUZZ_CHECK(std::equal(saved.begin(), saved.end(), expected.begin(), expected.end(),
+                        dropped == 0 ? sameRecord : sameOperation));
 
   PaymentJournal again(tavenor::fuzz::fuzzEnv());
   again.load();
